When ParseUnitsFile refuses a row for its uuid, its major or minor, its number of fields or a repeated identity, the fault gives the reason and the line but leaves its detail empty. In a long units file the operator must then work out which character is wrong, or hunt for the earlier row that a repeat collides with.

For these refusals the detail should say in words what is wrong with the row, or which line gave the identity first. The text must be safe to print whatever bytes the file holds. Accepted files, reasons, line numbers and field counts stay as they are.

ParseUnitsFile reports a bad row through the fail lambda, which fills a UnitsFileFault with the reason, the line number, a field count and a detail text. The detail defaults to an empty Text, and the name check is the one that passes something, namely the sentence from NameFault. The refusals for FieldCount, Uuid, Major, Minor and Twice leave it empty, although the loop holds the offending field or line at that moment. The information is dropped at the point where it is cheapest to give.

The repeated identity is the worst case. The set called seen holds keys alone, so when insert refuses a key, the function knows that the identity came before but not where. Searching the file for the uuid text may not help, because the key ignores letter case and IbeaconUuidArgument drops dashes. Two rows can look quite different and still be the same unit.

The remedy for that case is to remember the line along with the key. A std::map from UnitKey to int does this with the same ordering that the set uses, so the identities that count as equal do not change. emplace leaves an existing entry alone and returns an iterator to it, which gives the first line without a second lookup. An unordered_map would serve as well, but nothing here calls for more than a direct replacement of the set.

Take a file whose line 2 and line 5 carry the same uuid, major and minor, with the uuid in lower case on one line and in capitals on the other. Today the fault is Twice at line 5 with an empty detail. With the map the reason and the line are the same, and the detail reads: line 2 has the same uuid, major and minor. The number is the loop's own line number, so it also counts skipped lines and agrees with what an editor shows.

For a uuid the useful answer is which character is wrong, or how many digits there are. I follow the rule that IbeaconUuidArgument is declared with: trim, ignore dashes, require 32 hex digits. The helper runs only after that function has refused the field, so it explains a decision and never makes one. If the two ever drift apart, the worst result is a poor sentence, not a wrongly accepted row.

If a uuid begins with 0123O567, with a capital letter O in the fifth place, the present fault says Uuid and the line, and the eye slides over the O. The new detail says that character 5 is not a hex digit and shows the field. If 31 valid digits are given, it reports 31, not 32. The position is counted in the trimmed field, dashes included, because that is what a person counts in the editor. Everything before the first bad character is a hex digit or a dash, so bytes and characters agree up to that point.

For major and minor I keep to one sentence: the field as shown is not a number from 0 to 65535, with the bound taken from kFieldMax. A minor of 70000 gives Minor with an empty detail today, and will give "70000" is not a number from 0 to 65535. I considered separating values that are too large from text that is no number at all. That would mean repeating the integer rule behind ParseField16 here, and a second version of that rule could contradict the first. Showing the value next to the allowed range already makes both mistakes plain.

A wrong field count deserves a hint as well. Spreadsheets in some locales save with semicolons, and such a row arrives as a single field, so the caller learns that it has 1 field but not why. When there is one field and the line holds a semicolon, the detail says so. With more than four fields a likely cause is a comma in the name, so the text recalls the columns and says that such a name goes in quotes. With too few it recalls the columns alone. The column names are the words of the header line, so I keep them in one constant that the header test uses too.

The shown field comes straight from a file that may be in any encoding, or may not be a text file at all. A valid uuid, major or minor is plain ASCII, so I replace each byte outside printable ASCII with a question mark and cut the value after 60 bytes, with three dots behind it. A full uuid with dashes has 36 characters and fits. CsvField could escape control bytes, but it is declared to leave bytes above 0x7F as they are, and the cut would then have to avoid splitting a UTF-8 character. Replacing such bytes avoids both problems, and the output can go to a terminal or into JSON text once quotes are handled as usual.

An empty field gets its own sentence, since a pair of quotes with nothing between them is easy to overlook. The header line benefits too. A first line of Name,UUID,Major,Minor does not match the exact header words, so it is read as a row and refused for its uuid. Today that looks baffling; with the detail the operator sees "UUID" quoted as the refused value and recognises the header at once.

Quoting stays without a detail. SplitCsvLine returns a plain false for quotes that do not close and for quotes in the middle of a field, and telling the two apart here would mean a second CSV reader. I also keep the order of the checks, so a row with several faults still reports the same reason first, and units still holds the earlier rows when the function gives false.

The function's signature and the fault's members do not change, so the setup code that reads the units file and the fuzz target that feeds it arbitrary content compile as before. What they can notice is a detail that is no longer empty for five reasons. Whether the setup code prints the detail for reasons other than the name still has to be checked; if it does not, printing it there is a small follow-up. The comment on the struct's detail member, which speaks of the name, should probably be widened then too.

A test should pin down the detail for a repeat whose uuids differ in case and dashes, with a blank line between the rows so that the line number means something. It should also cover a uuid with one wrong character, one with 31 digits, an empty major, a minor of 65536 and a row separated by semicolons. A field with a control byte and one longer than 60 bytes would fix the safe form of the shown value. In each of these the reason, line and field count should be asserted as well, since they must stay what they are.

@@ -2,11 +2,13 @@
  * Holds the units to provision in one of two forms and answers the same questions for both. A
  * range shares one uuid, major and name pattern and works out each unit from its index; a list
  * stores its units and finds them by key through index_. Whether range_ is set tells the forms
- * apart. ParseUnitsFile makes the rows for a list and refuses a repeated key.
+ * apart. ParseUnitsFile makes the rows for a list and refuses a repeated key; except for broken
+ * quotes, the fault's detail says what is wrong with the row or which line had its key first.
  */
 #include "unit_plan.hpp"
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "ledger_row.hpp"
 
@@ -95,12 +97,68 @@
     return NameFor(unit, 0);
 }
 
+namespace {
+
+// The columns of a row, and the header line a file may begin with.
+constexpr char kUnitsColumns[] = "name,uuid,major,minor";
+
+// A refused uuid, major or minor as a fault's detail shows it. The file may be in any encoding, so
+// a byte that is not printable ASCII becomes "?", and a long field is cut.
+Text ShownField(const Text& field)
+{
+    constexpr std::size_t kShownBytes = 60;
+    const Text value = Trim(field);
+    Text shown;
+    for (const char c : value.substr(0, kShownBytes)) shown += c >= 0x20 && c < 0x7F ? c : '?';
+    if (value.size() > kShownBytes) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// Why a row does not have its four fields, as far as the line tells.
+Text FieldCountFault(const Text& line, std::size_t count)
+{
+    // Some spreadsheets save with semicolons; such a row comes out as one field.
+    if (count == 1 && line.find(';') != Text::npos) {
+        return "no comma separates the fields, but the line has semicolons";
+    }
+    const Text columns = Text("a row is ") + kUnitsColumns;
+    return count < 4 ? columns : columns + "; a name with a comma goes in quotes";
+}
+
+// Why IbeaconUuidArgument refused the field: its first character that is no hex digit, or else
+// the number of its digits. Dashes are passed over, as they are there.
+Text UuidFieldFault(const Text& field)
+{
+    const Text typed = Trim(field);
+    if (typed.empty()) return "the field is empty";
+    int digits = 0;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i] == '-') continue;
+        if (HexDigitValue(typed[i]) < 0) {
+            return "character " + std::to_string(i + 1) + " of " + ShownField(field) +
+                   " is not a hex digit";
+        }
+        ++digits;
+    }
+    return "hex digits in " + ShownField(field) + ": " + std::to_string(digits) + ", not 32";
+}
+
+// Why ParseField16 refused the field.
+Text NumberFieldFault(const Text& field)
+{
+    if (Trim(field).empty()) return "the field is empty";
+    return ShownField(field) + " is not a number from 0 to " + std::to_string(kFieldMax);
+}
+
+}  // namespace
+
 // On false, fault is set and units still holds the rows before the bad one, so use units only
-// after true.
+// after true. Every reason but Quoting comes with a detail.
 bool ParseUnitsFile(const Text& content, std::vector<UnitSpec>& units, UnitsFileFault& fault)
 {
     units.clear();
-    std::set<UnitKey> seen;
+    // Each key with the line that gave it first.
+    std::map<UnitKey, int> seen;
     const std::vector<Text> lines = FileLines(content);
     for (int number = 1; number <= static_cast<int>(lines.size()); ++number) {
         const Text& line = lines[number - 1];
@@ -109,24 +167,32 @@
             return false;
         };
         // Skipped lines still count, so a fault gives the line number an editor shows.
-        if (Trim(line).empty() || (number == 1 && line == "name,uuid,major,minor")) continue;
+        if (Trim(line).empty() || (number == 1 && line == kUnitsColumns)) continue;
         std::vector<Text> fields;
         if (!SplitCsvLine(line, fields)) return fail(UnitsFileFault::Quoting);
-        if (fields.size() != 4) return fail(UnitsFileFault::FieldCount, static_cast<int>(fields.size()));
+        if (fields.size() != 4) {
+            return fail(UnitsFileFault::FieldCount, static_cast<int>(fields.size()),
+                        FieldCountFault(line, fields.size()));
+        }
         UnitSpec unit;
         unit.name = Trim(fields[0]);
         const Text nameFault = NameFault(unit.name);
         if (!nameFault.empty()) return fail(UnitsFileFault::Name, 0, nameFault);
         unit.uuid = IbeaconUuidArgument(fields[1]);
-        if (unit.uuid.empty()) return fail(UnitsFileFault::Uuid);
+        if (unit.uuid.empty()) return fail(UnitsFileFault::Uuid, 0, UuidFieldFault(fields[1]));
         const std::optional<int> major = ParseField16(fields[2]);
         const std::optional<int> minor = ParseField16(fields[3]);
-        if (!major) return fail(UnitsFileFault::Major);
-        if (!minor) return fail(UnitsFileFault::Minor);
+        if (!major) return fail(UnitsFileFault::Major, 0, NumberFieldFault(fields[2]));
+        if (!minor) return fail(UnitsFileFault::Minor, 0, NumberFieldFault(fields[3]));
         unit.major = *major;
         unit.minor = *minor;
         // The name is not part of the key: two rows that differ only in name are a repeat.
-        if (!seen.insert(KeyOf(unit)).second) return fail(UnitsFileFault::Twice);
+        // The two uuids may be written differently, so the detail names the earlier line.
+        const auto [first, isNew] = seen.emplace(KeyOf(unit), number);
+        if (!isNew) {
+            return fail(UnitsFileFault::Twice, 0,
+                        "line " + std::to_string(first->second) + " has the same uuid, major and minor");
+        }
         units.push_back(unit);
     }
     return true;
